The BlendBlit placement tests leave room for a misplaced or stray pixel to pass. The test for the explicit form looks at three of nine destination pixels, and despite its name it never runs a copy at partial weight. The last hostile-argument check reads one pixel, and nothing there would notice a write outside the bitmap. Please make these tests account for the whole destination, and cover copies across a range of destination points, including clipped copies between two bottom-up bitmaps, so that a clipping mistake at any edge fails a test.

The clipping in BlendBlit has to satisfy two limits at once, the source and the destination, and a mistake at either one typically shows up as a wrong row or column at an edge. The tests here should therefore look at edges. The explicit-form test does so only partly: it reads dst(1,1), dst(2,2) and dst(0,0) of a 3x3 bitmap and says nothing about the other six pixels. A copy that spills into dst(2,0), or that leaves dst(1,2) empty, passes today.

The same test is called ExplicitFormAndWeightedCopyUseTheSameClipping, but its only copy has weight 1.0f. A weighted copy probably runs through a different inner loop from a full copy, so its clipping deserves its own check. Right now the name promises coverage that the body does not provide.

The hostile-argument test has two weaker spots. After the final call, with its extreme source and destination positions, it reads only dst(0,0), although the comment says that the call draws nothing. Its destination is also a plain LICE_MemBitmap, so a write outside the pixel area would not be noticed by any expectation. With INT_MAX and INT_MIN as arguments, a write outside the bitmap is precisely the failure worth catching.

I want one statement of where each pixel should come from, used by several tests. For destination pixel (x, y), the source position is r.L + x - dstx and r.T + y - dsty. If that position lies in both the source rectangle and the source bitmap, the pixel must equal PatternAt for it; otherwise it must still hold the background. ExpectPlaced does this for the full destination. It never calculates a clipped rectangle, so it is unlikely to repeat an off-by-one error from the code under test.

The explicit copy makes a good example. Its destination is (1,1), its source origin is (2,1) and its size is 5x5, so the rectangle is {2, 1, 7, 6}. For dst(1,2) the source position is (2,2), which has pattern index 10 and must hold Px(245, 10, 20, 30). The present lines never read that pixel, so a zero there goes unnoticed. With ExpectPlaced, a zero there fails.

For dst(2,0) the source position is (3,0). That is a real pixel of the 4x4 source, but it lies above the rectangle's top of 1, so the expected value is 0. This is why the helper tests the rectangle as well as the source bounds: with the source bounds alone, it would demand a pixel that the caller did not ask for. I keep the three existing expectations, because they name concrete pixels and anchor the general rule.

For the weighted case I do not want to assert exact channel values. At 0.5f the result depends on how the blend rounds, and that is not a question of placement. It is enough that the four pixels with x >= 1 and y >= 1 become nonzero while the other five stay 0. Every source pixel involved has an alpha of at least 244, so half of it is far from zero. I also expect the weighted dst(1,1) to differ from the full copy, otherwise an ignored weight would pass.

One explicit position does not exercise all four edges, so I also add a sweep through the rectangle form. A 4x3 source goes to a 5x4 destination at every point from (-4,-3) to (5,4), which is 80 points, for each of three rectangles. One rectangle is the whole source, one lies inside it, and {-1, 1, 9, 9} reaches past the left, right and bottom edges. At (0,0) the last one leaves column 0 at the background value, and dst(1,0) takes source pixel (0,1), which is Px(251, 4, 8, 12). At (-4,0) only column 0 is drawn, and its first row comes from source pixel (3,1).

The sweep fills the destination with 7 rather than 0. A blit that cleared the clipped-off part would be invisible on a zero background, whereas 7 matches no pattern value, since every pattern pixel in use has a high alpha. The destination is a GuardedBitmap, which has a frame of four marker pixels on each side and reports through GuardsIntact whether any of them changed. Its stride is also wider than its width, so a mix-up between the two would show. I start the sweep no further out than the frame reaches, so that an unclipped copy of the whole source would begin in the frame rather than before the buffer.

Comparing the explicit form with the rectangle form directly would be a shorter test, but one probably forwards to the other, so both could be wrong in the same way and still agree. Listing expected pixels by hand is independent, but it does not scale to 240 copies. With SCOPED_TRACE giving the rectangle's left edge and the destination point, a failure in the loop can still be traced to a single copy.

Bottom-up bitmaps need a case where both sides are flipped and clipping takes away a row, because clipping against the wrong end of memory is the natural mistake. Copying the 3x2 src to (1,-1) should place logical row 1 in logical row 0, shifted right by one. ExpectPlaced checks this through At. Since At does its own flipping, I also pin the memory order: MemoryRow(1, 1) must be PatternAt(3, 0, 1), and MemoryRow(0, 1) must still be 7. I use a plain copy here and leave out source alpha, because blending is a separate matter.

In the hostile test, switching dst to a GuardedBitmap lets a single GuardsIntact call at the end cover all the calls before it, as nothing resets the frame in between. The last check becomes a loop over all sixteen pixels, which includes the pixel it reads today. No existing expectation is dropped. The new ones rest on the clipping rules that the present tests already state, so I expect them to hold for the library as it is.

@@ -16,6 +16,21 @@
 RasterPixel PatternAt(int w, int x, int y) {
   const int i = y * w + x;
   return Px(255 - i, i, 2 * i, 3 * i);
+}
+
+// ExpectPlaced checks every pixel of dst after rectangle r of a w x h FillPattern source was copied
+// to (dstx, dsty). A pixel whose source position lies in both r and the source must hold the
+// pattern value, and every other pixel must still hold background.
+void ExpectPlaced(LICE_IBitmap& dst, int w, int h, int dstx, int dsty, const RasterRect& r,
+                  RasterPixel background) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const int sx = r.L + x - dstx, sy = r.T + y - dsty;
+      const bool inRect = sx >= r.L && sx < r.R && sy >= r.T && sy < r.B;
+      const bool inSource = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      EXPECT_EQ(At(dst, x, y), (inRect && inSource) ? PatternAt(w, sx, sy) : background)
+          << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -49,6 +64,26 @@
     }
 }
 
+TEST(BlitBlend, EveryDestinationPointDrawsTheOverlapOnly) {
+  LICE_MemBitmap src(4, 3);
+  FillPattern(src);
+  // The whole source, a part inside it, and a rectangle past its left, right and bottom edges.
+  const RasterRect rects[] = {{0, 0, 4, 3}, {1, 1, 3, 3}, {-1, 1, 9, 9}};
+  // For the whole source, the first and last points of each loop miss the 5x4 destination
+  // completely, and the points between them cross each of its edges.
+  for (const RasterRect& r : rects)
+    for (int dsty = -3; dsty <= 4; ++dsty)
+      for (int dstx = -4; dstx <= 5; ++dstx) {
+        SCOPED_TRACE(::testing::Message() << "L " << r.L << " to " << dstx << "," << dsty);
+        GuardedBitmap dst(5, 4);
+        // A background of 7 also shows a pixel that was cleared instead of left alone.
+        Fill(dst, 7);
+        BlendBlit(&dst, &src, dstx, dsty, &r, 1.0f, kBlendCopy);
+        ExpectPlaced(dst, 4, 3, dstx, dsty, r, 7);
+        EXPECT_TRUE(dst.GuardsIntact());
+      }
+}
+
 TEST(BlitBlend, ExplicitFormAndWeightedCopyUseTheSameClipping) {
   LICE_MemBitmap src(4, 4), dst(3, 3);
   FillPattern(src);
@@ -60,6 +95,17 @@
   EXPECT_EQ(At(dst, 0, 0), 0u);
   EXPECT_EQ(At(dst, 1, 1), PatternAt(4, 2, 1));
   EXPECT_EQ(At(dst, 2, 2), PatternAt(4, 3, 2));
+  ExpectPlaced(dst, 4, 4, 1, 1, {2, 1, 7, 6}, 0);
+
+  // At half weight the same four pixels change and the other five stay 0. The exact values depend
+  // on the rounding of the blend, so only the placement and the effect of the weight are checked.
+  GuardedBitmap half(3, 3);
+  BlendBlit(&half, &src, 1, 1, 2, 1, 5, 5, 0.5f, kBlendCopy);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(half, x, y) != 0u, x >= 1 && y >= 1) << x << "," << y;
+  EXPECT_NE(At(half, 1, 1), At(dst, 1, 1));
+  EXPECT_TRUE(half.GuardsIntact());
 }
 
 TEST(BlitBlend, BottomUpBitmapsAreAddressedByLogicalRows) {
@@ -82,6 +128,15 @@
   // Logical row 0 is memory row 1. Nothing was drawn there, so it keeps the zero it got when the
   // vector was created.
   EXPECT_EQ(back.MemoryRow(1, 2), 0u);
+
+  // Both bitmaps are bottom-up here, and the copy is clipped at the top and at the right.
+  BottomUpBitmap clipped(3, 2);
+  Fill(clipped, 7);
+  BlendBlit(&clipped, &src, 1, -1, nullptr, 1.0f, kBlendCopy);
+  ExpectPlaced(clipped, 3, 2, 1, -1, {0, 0, 3, 2}, 7);
+  // Logical row 1 of src lands in logical row 0, which is memory row 1.
+  EXPECT_EQ(clipped.MemoryRow(1, 1), PatternAt(3, 0, 1));
+  EXPECT_EQ(clipped.MemoryRow(0, 1), 7u);
 }
 
 TEST(BlitBlend, ChannelCopyMovesOneChannelOnly) {
@@ -106,7 +161,8 @@
 }
 
 TEST(BlitBlend, HostileArgumentsDrawNothingAndDoNotCrash) {
-  LICE_MemBitmap src(4, 4), dst(4, 4), empty;
+  LICE_MemBitmap src(4, 4), empty;
+  GuardedBitmap dst(4, 4);
   FillPattern(src);
   Fill(dst, 7);
   // Null bitmaps, empty bitmaps, extreme positions, overflowing or negative sizes and an inverted
@@ -126,5 +182,8 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst, x, y), 7u);
   // A source rectangle far outside the source draws nothing.
   BlendBlit(&dst, &src, INT_MIN, 0, INT_MAX, 0, 4, 4, 1.0f, kBlendCopy);
-  EXPECT_EQ(At(dst, 0, 0), 7u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst, x, y), 7u) << x << "," << y;
+  // None of the calls above may have drawn around the bitmap either.
+  EXPECT_TRUE(dst.GuardsIntact());
 }
